SpriteDataConfigs.cpp repeats itself in two ways. The atlas entry format, with its "atlasPath" key and its default, is spelled out once for the single atlases and again for the per-location ones. The "find it in the map, compare with end, use the value" steps are also written by hand in the letter name, narrative and sprite cache lookups. Please state each of these once, so that a change to the entry format cannot miss one kind of atlas and the lookups read as what they decide. Sprites found, fallback order, caching and accepted or rejected JSON must stay exactly as they are.

The config JSON holds atlases in two shapes. Single atlases sit under their own key and go through ReadAtlas, while the location atlases sit in the "locationNarrativesAtlases" object and are read by a loop inside from_json. Both build a ResourcesAtlas from the entry's "atlasPath" with an empty string as the default, and each spells that expression out itself. If the entry format gains a field or the key is renamed, both expressions have to change, and nothing in the code says so. A missed one fails quietly, because a missing key just yields an empty path.

The second repetition is in the map lookups. LetterSpriteName, GetLocationNarrativeSprite and GetSprite each declare an iterator, compare it with end() and then read its second member. The map name appears twice in each condition, and in GetLocationNarrativeSprite this pushes the real decision, whether the location's own atlas has the sprite, into a nested if. The rule there is simple: try the own atlas if there is one, otherwise or on a miss use the common one.

For the lookups I want one small template in the anonymous namespace, FindValue, which returns a pointer to the mapped value or null. A pointer suits all three callers. LetterSpriteName copies the string out, GetSprite copies a shared_ptr out, and GetLocationNarrativeSprite needs the atlas itself, because GetSprite takes a ResourcesAtlas by non-const reference. Returning std::optional would copy the atlas, so whatever state it builds up while loading would probably be lost after each call. Deducing the map type, const included, lets the same template serve the const letter table and the mutable members. None of the callers inserts into the searched map while it still uses the pointer, and std::map keeps its elements in place anyway.

For the JSON I want AtlasFromEntry, which turns one entry into an atlas, and a ReadLocationAtlases next to ReadAtlas that holds the loop. The obvious shortcut is to run the location entries through ReadAtlas as well, since it already reads an entry by key. That would change behaviour. ReadAtlas answers a non-object entry with a default atlas, whereas the loop calls value() on the entry directly, and nlohmann::json throws a type_error when that entry is not an object. So only the conversion is shared, and the is_object check stays in ReadAtlas.

Two inputs show the difference I have to keep. With "lettersAtlas": 5, ReadAtlas returns a default atlas today and still does, because the check runs before AtlasFromEntry is called. With "locationNarrativesAtlases": {"12": 5}, value() throws today, and it still throws from inside AtlasFromEntry. ISingletonProjectConfigs catches that exception, logs it and yields no config, so turning it into a silent default would hide a broken asset. A well-formed {"12": {"atlasPath": "Atlases/Twelve"}} stores an atlas with the path "Atlases/Twelve" under index 12 both before and after.

ReadLocationAtlases fills a map passed by reference instead of returning a new one. The present loop assigns into the map that configs already holds, so entries already present under other indices survive a second read. Returning a fresh map and assigning it would drop them. I also keep json.value() for fetching the object instead of switching to find(), because value() throws when the root is not an object and find() does not. The comment about std::stoi moves with the loop, and I add that a non-object entry throws, since the two readers now sit side by side and differ on that point.

For the narrative lookup, take locationIndex 3 with no atlas stored for 3. Today the outer condition is false and the common atlas is asked. Afterwards own is null, the conditional gives an empty sprite, and the same final return runs. If index 3 does have an atlas but it lacks the key, GetSprite returns null in both forms and the common atlas is asked next. In GetSprite a cache hit still returns before the atlas is asked for the sprite, and a miss is still not stored.

The public functions keep their signatures, so callers such as UINarrativeCharacterItem and UILetterCell need no change. The existing tests already check letter names, a repeated letter lookup and a location narrative sprite. The cases most worth pinning down in addition are the non-object entries: a default atlas for a single atlas, and an exception from from_json for a location atlas. A narrative that exists only in the common atlas, asked for a location with its own atlas, would pin the fallback.

@@ -24,11 +24,32 @@
     return letters;
 }
 
+// The value stored under the key, or null when the map has none. It points into the map.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// One atlas entry, {"atlasPath": "..."}. Without the key the path is empty; an entry that is not
+// an object throws.
+ResourcesAtlas AtlasFromEntry(const nlohmann::json& entry) {
+    return ResourcesAtlas(entry.value("atlasPath", std::string()));
+}
+
 // A missing or non-object entry gives a default atlas and no error, so each atlas is optional.
 ResourcesAtlas ReadAtlas(const nlohmann::json& json, const char* key) {
     const auto found = json.find(key);
     if (found == json.end() || !found->is_object()) return {};
-    return ResourcesAtlas(found->value("atlasPath", std::string()));
+    return AtlasFromEntry(*found);
+}
+
+// The keys are location indices written as text, "12" for 12; std::stoi throws on a key that
+// doesn't start with a number. Unlike in ReadAtlas, a non-object entry throws too.
+void ReadLocationAtlases(const nlohmann::json& json, std::map<int, ResourcesAtlas>& atlases) {
+    const nlohmann::json locations = json.value("locationNarrativesAtlases", nlohmann::json::object());
+    for (const auto& [key, entry] : locations.items())
+        atlases[std::stoi(key)] = AtlasFromEntry(entry);
 }
 
 }  // namespace
@@ -38,16 +59,11 @@
     configs._sweetsLettersAtlas = ReadAtlas(json, "sweetsLettersAtlas");
     configs._locationNarrativesAtlas = ReadAtlas(json, "locationNarrativesAtlas");
     configs._specialZooAtlas = ReadAtlas(json, "specialZooAtlas");
-    const nlohmann::json locations = json.value("locationNarrativesAtlases", nlohmann::json::object());
-    // The keys are location indices written as text, "12" for 12; std::stoi throws on a key that
-    // doesn't start with a number.
-    for (const auto& [key, atlas] : locations.items())
-        configs._locationNarrativesAtlases[std::stoi(key)] = ResourcesAtlas(atlas.value("atlasPath", std::string()));
+    ReadLocationAtlases(json, configs._locationNarrativesAtlases);
 }
 
 std::string SpriteDataConfigs::LetterSpriteName(char32_t letter) {
-    const auto& letters = Letters();
-    if (auto found = letters.find(letter); found != letters.end()) return found->second;
+    if (const auto* name = FindValue(Letters(), letter)) return *name;
     return UnicodeText::ToUtf8(UnicodeText::ToUpper(letter));
 }
 
@@ -58,8 +74,8 @@
 std::shared_ptr<engine::Sprite> SpriteDataConfigs::GetLocationNarrativeSprite(std::string_view narrativeType,
                                                                              int locationIndex) {
     const std::string key(narrativeType);
-    if (auto own = _locationNarrativesAtlases.find(locationIndex); own != _locationNarrativesAtlases.end())
-        if (auto sprite = GetSprite(key, own->second)) return sprite;
+    auto* own = FindValue(_locationNarrativesAtlases, locationIndex);
+    if (auto sprite = own ? GetSprite(key, *own) : nullptr) return sprite;
     return GetSprite(key, _locationNarrativesAtlas);
 }
 
@@ -67,7 +83,7 @@
     // The atlas name is part of the key because the two letter atlases are asked for the same
     // letter names.
     const std::string cacheKey = atlas.Name() + key;
-    if (auto cached = _cachedSprites.find(cacheKey); cached != _cachedSprites.end()) return cached->second;
+    if (const auto* cached = FindValue(_cachedSprites, cacheKey)) return *cached;
     auto sprite = atlas.GetSprite(key);
     // A miss is not cached, so the atlas is asked again on the next call.
     if (sprite) _cachedSprites[cacheKey] = sprite;
